In the STAMPA window each click on a spin button moves one bound by a single column, so on a large file the columns beyond the proposed range are practically out of reach. Keep the plain click as it is, but let Shift move that bound by 100 columns, Ctrl move the whole range forward or back by its own length, and Ctrl with Shift take the whole range to the start or end of the file. Moves stop at the existing limits. The spin buttons should explain this in a tooltip, and eight-digit column numbers must show in full.

The range to print lives in the model as stampa_da and stampa_a, and the two boxes that show it are locked and disabled, so the spin buttons are the user's only way to change it. Each half of a spin button calls passo, and passo calls intervallo_passo exactly once. That function makes one step of one bound and tells whether it stepped. A click is therefore always worth one column, whatever keys are held.

That is fine for trimming a short range, but not for travelling through a file. The window proposes the first 999 columns, and the largest system has 10 518 300 of them. Take a file of 5000 columns with the range at 1 to 999. To look at the next 999 columns the user has to raise the last bound 999 times and the first bound another 999 times, which makes 1998 steps to reach 1000 to 1998. Even if the spin buttons repeat while they are held down, which I have not checked, that is a poor way to browse.

One answer would be to unlock the boxes and let the user type. That is a larger change than it looks: typed text needs parsing, a rule for half-typed numbers, a refusal for values outside the file and an answer to a first bound above the last. The present design avoids all of that by allowing only moves that are valid by construction, and I want to keep that property. New buttons would need space and positions in a window laid out in fixed twips. Modifier keys on the existing spin buttons need neither.

I settle on four moves. A plain click stays one column. Shift moves the bound beside the button by 100 columns, which suits choosing a longer or shorter range. Ctrl moves both bounds by the length of the range, which is the next or previous block. Ctrl with Shift takes the whole range to the start or the end of the file, because even blocks of 999 are slow across millions of columns.

For the Shift move I call intervallo_passo repeatedly, up to 100 times, and stop at the first call that reports no step. I could compute the target and clamp it instead, but then the limits of a single bound would be written twice and could drift apart. One hundred calls of such a small function cost nothing noticeable at a click. The plain click goes through the same loop with a count of one, so it makes the same single call as today.

Moving the whole range cannot be built from single steps so simply. The bounds would have to be stepped in an order that depends on the direction, so that the first never passes the last, and an early stop at the end of the file would change the length. So I compute one shift for both bounds and clamp it between 1 - stampa_da and ncolfile - stampa_a. Applying the same shift to both keeps the length, and the clamp keeps the range inside the file.

With 5000 columns and the range at 1 to 999, a Ctrl click on an upper half asks for a shift of 999 and gives 1000 to 1998. Three more clicks reach 3997 to 4995. The next one still asks for 999, but only 5 columns are left, so the range becomes 4002 to 5000. This last block overlaps the previous one, and I prefer that to a shortened block, because a shortened range would stay short when the user goes back. From 1 to 999, Ctrl with Shift on an upper half reaches 4002 to 5000 at once.

With the same file, a Shift click on the upper half beside the first bound gives 101 to 999. Repeated clicks reach 901, and the next one stops at 999, since the first bound may not pass the last. Under the present code the first of those clicks gives 2 to 999 with or without Shift.

The range can also be empty, with both bounds at 0. A block move has no meaning there, and the lower limit 1 - stampa_da would be 1, which can lie above the upper limit and make std::clamp undefined. So the whole-range move returns without doing anything when stampa_da is below 1 or stampa_a is beyond ncolfile. Single-bound moves need no such guard, because intervallo_passo decides for them exactly as it does now. When the range already covers the whole file both limits are 0, nothing moves and the boxes are not rewritten.

The callbacks given to spinButton take no arguments, so the keys cannot arrive with the click. I read them from QGuiApplication::keyboardModifiers() inside passo, which runs while the click is being handled. Testing the Shift and Ctrl flags one by one, rather than comparing the whole value, means that an unrelated flag does not turn a plain click into something else. The signature of passo stays as it is, so the header needs no change.

There is one consequence in the boxes themselves. Both are created with a limit of 7 characters, while 10 518 300 has eight digits. At one column a click nobody gets near such a number, but with the new moves it is one click away, and the box would show 1051830 while the model holds 10518300. I raise the limit to 8. The numbers are written by code only, so a higher limit admits no new input, and a box of 1035 twips should have room for eight digits in the small classic font.

Hidden modifier keys are of little use if nobody learns about them, so both spin buttons get a tooltip in Italian that lists the four moves. I build the text from the same constant that sets the long step, so the two cannot disagree. spinButton returns the widget that holds both halves. A half without a tooltip of its own passes the request up to that widget, so setting it there should be enough. The comments also need mending: the one above passo ties the rewriting of the boxes to intervallo_passo alone, which stops being true.

A range near the end of a huge file is now easy to request, and showing it probably means reading the file from its beginning up to the last column wanted. That cost exists already for any such range, and nothing about reading or printing changes here. The limit on the length of the on-screen list is not affected either, because Ctrl moves never alter the length.

A test should send clicks with modifiers to the halves of the spin buttons and read both the model and the boxes. It should pin the plain click at one column, the Shift click at 100 and its stop at the other bound, the block from 1 to 999 to 1000 to 1998, and the clamped block ending at 5000. It should also pin the jump to each end, the empty range that Ctrl leaves at 0 to 0, and an eight-digit bound shown whole.

@@ -2,7 +2,9 @@
  * Counts the columns of the last elaboration, proposes a range and sends it to the screen, or
  * passes control to the windows for sheet and slips through registered openers. Form_Load fills
  * ncolfile and the range in the shared model, and the spin buttons then move that range through
- * passo. Screen and slips go through rifiuta first, which compares the model again with the
+ * passo: one bound by a column or, with Shift, by kPassoLungo columns; with Ctrl both bounds
+ * together, by the length of the range or, with Shift too, to the start or the end of the file.
+ * Screen and slips go through rifiuta first, which compares the model again with the
  * conditions elaborated; the sheet does not. The main window is disabled while this one is in use,
  * and cmdexprint_Click enables it again.
  */
@@ -18,11 +20,13 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace marbelo {
 
@@ -38,6 +42,57 @@
 std::function<void(Form12*)>& cardOpener() {
     static std::function<void(Form12*)> fn;
     return fn;
+}
+
+// The columns a bound moves by when Shift is held.
+constexpr int kPassoLungo = 100;
+
+// What one click on a half of a spin button does to the range.
+enum class Mossa {
+    Colonna,    // one bound, by one column
+    Lunga,      // one bound, by kPassoLungo columns
+    Intervallo, // both bounds, by the length of the range
+    Estremo     // both bounds, to the start or the end of the file
+};
+
+// The move asked for by the keys held during the click. The actions of a spin button receive no
+// event, so the keys are read from the application.
+Mossa mossaRichiesta() {
+    const Qt::KeyboardModifiers tasti = QGuiApplication::keyboardModifiers();
+    const bool ctrl = tasti.testFlag(Qt::ControlModifier);
+    const bool maiusc = tasti.testFlag(Qt::ShiftModifier);
+    if (ctrl) return maiusc ? Mossa::Estremo : Mossa::Intervallo;
+    return maiusc ? Mossa::Lunga : Mossa::Colonna;
+}
+
+// Moves one bound by at most `quanti` columns and stops where intervallo_passo stops, so the
+// limits of a bound are written there only. True when the bound moved.
+bool muoviEstremo(Modsist& m, int quanti, bool ultima, bool up) {
+    int fatti = 0;
+    while (fatti < quanti && intervallo_passo(m.stampa_da, m.stampa_a, m.ncolfile, ultima, up))
+        ++fatti;
+    return fatti > 0;
+}
+
+// Moves both bounds by `di` columns, fewer where the file starts or ends before, so the range
+// keeps its length. True when it moved.
+bool muoviIntervallo(Modsist& m, std::int64_t di) {
+    // An empty range (0 to 0) has nothing to move, and std::clamp needs ordered limits.
+    if (m.stampa_da < 1 || m.stampa_a > m.ncolfile) return false;
+    di = std::clamp<std::int64_t>(di, 1 - m.stampa_da, m.ncolfile - m.stampa_a);
+    if (di == 0) return false;
+    m.stampa_da += di;
+    m.stampa_a += di;
+    return true;
+}
+
+// The tooltip of both spin buttons.
+QString aiutoIntervallo() {
+    return QStringLiteral("Clic: una colonna\n"
+                          "Maiusc + clic: %1 colonne\n"
+                          "Ctrl + clic: sposta l'intero intervallo della sua lunghezza\n"
+                          "Ctrl + Maiusc + clic: porta l'intero intervallo all'inizio o alla fine")
+        .arg(kPassoLungo);
 }
 
 void avverti(const char* text, const char* title) {
@@ -69,21 +124,24 @@
         forms::frame(a, QStringLiteral("Frame3D1"), QStringLiteral("INTERVALLO"), 4005, 720, 2055, 1335);
     forms::label(f, QStringLiteral("Label1"), QStringLiteral("DA:"), 120, 360, 435, 255);
     forms::label(f, QStringLiteral("Label3"), QStringLiteral(" A:"), 120, 810, 435, 255);
-    Text1 = forms::textBox(f, QStringLiteral("Text1"), 600, 330, 1035, 288, 7);
-    Text2 = forms::textBox(f, QStringLiteral("Text2"), 600, 780, 1035, 288, 7);
-    // Only the spin buttons move the range.
+    // Eight digits: the largest system has 10 518 300 columns.
+    Text1 = forms::textBox(f, QStringLiteral("Text1"), 600, 330, 1035, 288, 8);
+    Text2 = forms::textBox(f, QStringLiteral("Text2"), 600, 780, 1035, 288, 8);
+    // Only the spin buttons move the range; the keys held during the click tell how far.
     for (forms::TextBox* t : {Text1, Text2}) {
         t->setLocked(true);
         t->setEnabled(false);
     }
     // Spin2 stands beside the first bound and Spin1 beside the last, the reverse of what their
-    // numbers suggest; the first argument of passo tells which bound moves.
-    spinButton(
+    // numbers suggest; the first argument of passo tells which bound moves, when only one does.
+    QWidget* spinDa = spinButton(
         f, QStringLiteral("Spin2"), 1635, 330, 288, [this] { passo(false, true); },
         [this] { passo(false, false); });
-    spinButton(
+    QWidget* spinA = spinButton(
         f, QStringLiteral("Spin1"), 1635, 780, 288, [this] { passo(true, true); },
         [this] { passo(true, false); });
+    for (QWidget* s : {spinDa, spinA})
+        s->setToolTip(aiutoIntervallo());
     const auto button = [a](const char* name, const char* caption, int top) {
         QPushButton* b = forms::commandButton(a, QString::fromLatin1(name), QString::fromLatin1(caption), {},
                                               4005, top, 2052, 252);
@@ -112,11 +170,30 @@
     Text2->setText(QString::number(m.stampa_a));
 }
 
-// The bounds live in the model, so the boxes are rewritten only when intervallo_passo reports a
-// change.
+// The bounds live in the model, so the boxes are rewritten only when a move reports a change.
+// `ultima` counts only for the moves of one bound: with Ctrl both spin buttons do the same.
+// Example with 5000 columns and the range 1 to 999: up with Ctrl gives 1000 to 1998, up with Ctrl
+// and Shift gives 4002 to 5000.
 void Form12::passo(bool ultima, bool up) {
     Modsist& m = model();
-    if (intervallo_passo(m.stampa_da, m.stampa_a, m.ncolfile, ultima, up)) scriviIntervallo();
+    bool mosso = false;
+    switch (mossaRichiesta()) {
+    case Mossa::Colonna:
+        mosso = muoviEstremo(m, 1, ultima, up);
+        break;
+    case Mossa::Lunga:
+        mosso = muoviEstremo(m, kPassoLungo, ultima, up);
+        break;
+    case Mossa::Intervallo: {
+        const std::int64_t lunghezza = m.stampa_a - m.stampa_da + 1;
+        mosso = muoviIntervallo(m, up ? lunghezza : -lunghezza);
+        break;
+    }
+    case Mossa::Estremo:
+        mosso = muoviIntervallo(m, up ? m.ncolfile - m.stampa_a : 1 - m.stampa_da);
+        break;
+    }
+    if (mosso) scriviIntervallo();
 }
 
 void Form12::Form_Load() {
